When the text engine refuses a call, the ATE::Exception that reaches the handler carries the code and one fixed text, so what() reads the same whether GetFont, GetTextRunsIterator, GetUniqueCharFeatures, IsNotDone, Next or Item failed. One handler can cover several of these calls, and the code alone does not tell them apart. Please make what() say which method was refused: keep today's text as the beginning, then a colon, a space and the method's qualified name, such as ICharFeatures::GetFont. Existing handlers of ATE::Exception must keep working and must still get the same code.

ThrowOnFailure is the single point where a non-zero ATEErr turns into an exception. It receives only the code and throws Exception(code). The name of the suite operation is known at the call site, for example in the expression that calls sCharFeaturesSuite->GetFont, but it is lost as soon as the result is passed on. The text of ATE::Exception is fixed in its constructor as "the text engine refused an operation", so what() cannot say more than that.

This matters because the scan for fonts chains these calls. It steps an ITextRunsIterator with IsNotDone and Next, takes each run with Item, and then asks for GetUniqueCharFeatures().GetFont(&isAssigned) in one expression. If that expression throws, either of the two methods may be the cause. The code helps only if the host uses different codes for the two, and nothing in the wrappers guarantees that.

Two example inputs show the gap. Suppose IsNotDone in the suite returns 33. Today the handler gets Code() equal to 33 and what() equal to "the text engine refused an operation". Suppose GetFont returns 36: the handler gets Code() equal to 36 and the very same text. With the new lines the codes are still 33 and 36, but the texts become "the text engine refused an operation: ITextRunsIterator::IsNotDone" and "the text engine refused an operation: ICharFeatures::GetFont". If both operations return the same code, the text alone still separates them.

The obvious place for the name would be a second constructor argument of ATE::Exception itself. That class is shared and declared elsewhere, and only these wrappers need the name, so I prefer to leave it alone. what() is virtual in the error base class and is not final, so a small class derived from Exception can override it. I call it OperationRefused and keep it in the unnamed namespace, because no handler has to name the type. A handler that catches ATE::Exception by reference matches it through the public base and reads the longer text through the virtual call.

A handler that catches ATE::Exception by value would still match, but it would copy only the base part and therefore see the general text. The same happens if someone throws a copy of the caught base object again. Neither case is worse than today, since the code lives in the base and survives the copy. I consider that acceptable and do not try to work around it.

The error classes of the plug-in promise that what() is a literal and that nothing is allocated. That rules out building the text from a prefix and a name in a std::string, which could itself fail while an error is being reported. I therefore write one complete constant per method and store only a pointer to it. The constants have static storage duration, so the pointer stays valid however long the exception object lives, and the constructor and the override can both be noexcept.

I considered having ThrowOnFailure take std::source_location or __func__ instead of a constant. A source location would add a language requirement, and __func__ gives just "Next" or "Item" without the class. The full text would then have to be assembled somewhere anyway. Six named constants next to each other are longer, but they are easy to compare, and each call site shows which one it uses. I make the text a required parameter without a default, so a wrapper method added later cannot fall back to the anonymous message unnoticed.

The order of events inside the methods does not change. In GetFont the check still comes before *isAssigned is assigned, so a refused call leaves the caller's bool untouched. The methods that return an owner still throw before the owner is constructed. A result of 0 still passes straight through ThrowOnFailure. The suite's operator-> throws SuiteNotHeld while the call expression is being evaluated, before ThrowOnFailure is entered, so a missing suite keeps its own exception and does not pick up a method name.

For the names in the texts I use the wrapper methods, such as ITextRange::GetTextRunsIterator, and not the suites. Those are the names that calling code uses, so a reader can search for them directly. Keeping the present sentence as the prefix means that a search for the old wording still finds the new messages. A comparison of the whole text would fail, and I should check that nothing in the program depends on one. The file comment describes the conversion to ATE::Exception, so it should mention what() as well.

A test should make each of the six operations fail in turn, catch const ATE::Exception&, and check both Code() and the complete what() text. Using the same non-zero code for all six is the sharper form, because only the text can then distinguish them. The most likely mistake is a constant paired with the wrong method, which the compiler cannot detect and this test would. One more check is worthwhile: after a refused GetFont, the bool that the caller passed in still has its previous value.

@@ -3,8 +3,9 @@
  * and IsNull to the matching module-wide ATE suite. Each wrapper method calls one suite operation
  * on its own reference and wraps the reference it gets back in a new owner, without an AddRef,
  * because the suite has already counted it for the caller. A non-zero ATEErr becomes
- * ATE::Exception. Release quietly does nothing once its suite is no longer held, while every other
- * call throws SuiteNotHeld in that case.
+ * an ATE::Exception whose what() names the wrapper method that was refused. Release quietly does
+ * nothing once its suite is no longer held, while every other call throws SuiteNotHeld in that
+ * case.
  */
 #include "host/TextEngine.h"
 
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Any non-zero result becomes ATE::Exception carrying that code.
-void ThrowOnFailure(ATEErr code) {
+// What a refused operation says, one text for each wrapper method that can be refused: the text of a
+// plain ATE::Exception, then the name of the method.
+constexpr char kGetFontRefused[] = "the text engine refused an operation: ICharFeatures::GetFont";
+constexpr char kGetTextRunsIteratorRefused[] = "the text engine refused an operation: ITextRange::GetTextRunsIterator";
+constexpr char kGetUniqueCharFeaturesRefused[] =
+    "the text engine refused an operation: ITextRange::GetUniqueCharFeatures";
+constexpr char kIsNotDoneRefused[] = "the text engine refused an operation: ITextRunsIterator::IsNotDone";
+constexpr char kNextRefused[] = "the text engine refused an operation: ITextRunsIterator::Next";
+constexpr char kItemRefused[] = "the text engine refused an operation: ITextRunsIterator::Item";
+
+// An ATE::Exception that says which method was refused. Handlers catch it as ATE::Exception, by
+// reference, or they lose the longer text. The text must outlive the exception: only the pointer is
+// kept, so that nothing is allocated.
+class OperationRefused : public Exception {
+  public:
+    OperationRefused(ATEErr code, const char* refusalText) noexcept : Exception(code), mRefusalText(refusalText) {}
+    const char* what() const noexcept override { return mRefusalText; }
+
+  private:
+    const char* mRefusalText;
+};
+
+// Any non-zero result becomes an ATE::Exception carrying that code and the given text, which is one
+// of the constants above.
+void ThrowOnFailure(ATEErr code, const char* refusalText) {
     if (code != 0) {
-        throw Exception(code);
+        throw OperationRefused(code, refusalText);
     }
 }
 
@@ -56,7 +80,7 @@
 IFont ICharFeatures::GetFont(bool* isAssigned) const {
     ATEBool8 assigned = 0;
     FontRef font = nullptr;
-    ThrowOnFailure(sCharFeaturesSuite->GetFont(GetRef(), &assigned, &font));
+    ThrowOnFailure(sCharFeaturesSuite->GetFont(GetRef(), &assigned, &font), kGetFontRefused);
     *isAssigned = assigned != 0;
     // IFont takes over the counted font as it is; a font left null gives an empty owner whose
     // IsNull is true.
@@ -66,29 +90,29 @@
 // The iterator is already counted for the caller, so the owner releases it exactly once.
 ITextRunsIterator ITextRange::GetTextRunsIterator() const {
     TextRunsIteratorRef iterator = nullptr;
-    ThrowOnFailure(sTextRangeSuite->GetTextRunsIterator(GetRef(), &iterator));
+    ThrowOnFailure(sTextRangeSuite->GetTextRunsIterator(GetRef(), &iterator), kGetTextRunsIteratorRefused);
     return ITextRunsIterator(iterator);
 }
 
 ICharFeatures ITextRange::GetUniqueCharFeatures() const {
     CharFeaturesRef features = nullptr;
-    ThrowOnFailure(sTextRangeSuite->GetUniqueCharFeatures(GetRef(), &features));
+    ThrowOnFailure(sTextRangeSuite->GetUniqueCharFeatures(GetRef(), &features), kGetUniqueCharFeaturesRefused);
     return ICharFeatures(features);
 }
 
 bool ITextRunsIterator::IsNotDone() const {
     ATEBool8 notDone = 0;
-    ThrowOnFailure(sTextRunsIteratorSuite->IsNotDone(GetRef(), &notDone));
+    ThrowOnFailure(sTextRunsIteratorSuite->IsNotDone(GetRef(), &notDone), kIsNotDoneRefused);
     return notDone != 0;
 }
 
-void ITextRunsIterator::Next() { ThrowOnFailure(sTextRunsIteratorSuite->Next(GetRef())); }
+void ITextRunsIterator::Next() { ThrowOnFailure(sTextRunsIteratorSuite->Next(GetRef()), kNextRefused); }
 
 // Each call yields a newly counted run reference, so two calls give two owners, and each of them
 // releases once.
 ITextRange ITextRunsIterator::Item() const {
     TextRangeRef run = nullptr;
-    ThrowOnFailure(sTextRunsIteratorSuite->Item(GetRef(), &run));
+    ThrowOnFailure(sTextRunsIteratorSuite->Item(GetRef(), &run), kItemRefused);
     return ITextRange(run);
 }
 
